Match settings should let an operator change one faction without restating the others. Today, a settings element with a single faction child replaces the whole faction list with that one entry, applied to the first faction's values. A faction child should be able to name its target with an `index` attribute, counted from 0, leaving the other factions as they are. A child that then names no existing faction should be skipped with a warning.

`readXml` lays an element over an existing record, but the faction list does not follow that idea well. As soon as the element has one `faction` child, the old entries move aside and the list is filled again with one entry per child. `readXml` starts each child from the values at the same position in the previous list, so a child's target depends on its place among its siblings, and the length of the list depends on how many siblings there are.

Take a record with three factions and an element whose only child is `<faction index="1" ai_accuracy="0.5"/>`. Under the present lines `index` means nothing: the list shrinks to one entry, which holds the first faction's values with `ai_accuracy` 0.5. With the new handling the list keeps its three entries, and the second one gets `ai_accuracy` 0.5. This matters because a metagame command passes its element straight to `readXml` and then goes through the described settings, so a small adjustment sent that way can lose factions.

I considered keeping the unmatched tail of the previous list whenever there are fewer children than entries. That would change what existing elements do, since a shorter list is a legitimate way to reduce the number of factions today, and it still would not let a lone child reach the second faction. An explicit attribute leaves elements without it on the present path. Filler `faction` children could already reach a later entry by position, but the sender would have to know how many factions there are and send a child for each one.

The mode is decided for the whole element: if any `faction` child has an `index`, the list is changed in place and is never resized. Mixing both rules in one element would make it unclear whether the list is being rebuilt, so in that mode a child without an `index` is skipped just like one with a bad value. The starting value of -1 covers a missing or unreadable number, and the bounds check rejects negative values and anything at or past the list's size. With three factions, `index="3"` is therefore logged as a warning and ignored, and on an empty list every indexed child is ignored. Falling back to a rebuild in those cases would turn a typo into lost factions. If two children name the same entry, both apply in order, so the later one wins for any attribute they share. `readFaction` already takes its target by reference, so it can work directly on the stored entry and only its comment needs to mention the new source of values.

A test should start from three factions with distinct values and check that one indexed child changes only its own entry and keeps the size at three. It should also cover `index="3"`, `index="-1"` and an unindexed sibling next to an indexed one, none of which may alter the list. Finally, it should check that a single child without `index` still leaves one entry. The one compatibility point is that an `index` attribute already present on a `faction` child, which has no effect today, gains a meaning.

@@ -75,7 +75,7 @@
 }
 
 // Overlays one faction element on f, which arrives with the values from the same position in the
-// previous list, or with defaults.
+// previous list, with those of the entry its index names, or with defaults.
 void readFaction(const TiXmlElement& element, FactionMatchSettings& f, const BaseKeys* baseKeys) {
     readIntAttribute(&element, "initial_occupied_bases", f.initial_occupied_bases);
     const std::vector<int32_t> bases = readBaseIds(element, baseKeys);
@@ -102,6 +102,31 @@
     readIntAttribute(&element, "disable_enemy_spawnpoints_soldier_count_offset",
                      f.disable_enemy_spawnpoints_soldier_count_offset);
     readFloatAttribute(&element, "comms_disabled_capacity_multiplier", f.comms_disabled_capacity_multiplier);
+}
+
+// Whether any faction child names its entry by an index attribute, readable or not.
+bool hasFactionIndex(const TiXmlElement& element) {
+    for (const TiXmlElement* child = element.FirstChildElement("faction"); child;
+         child = child->NextSiblingElement("faction"))
+        if (child->Attribute("index"))
+            return true;
+    return false;
+}
+
+// Overlays each faction child on the entry its index names, counted from 0. The list keeps its
+// length and order; a child whose index is missing or names no entry is logged and left out.
+void readIndexedFactions(const TiXmlElement& element, std::vector<FactionMatchSettings>& factions,
+                         const BaseKeys* baseKeys) {
+    for (const TiXmlElement* child = element.FirstChildElement("faction"); child;
+         child = child->NextSiblingElement("faction")) {
+        int32_t index = -1;
+        readIntAttribute(child, "index", index);
+        if (index < 0 || static_cast<size_t>(index) >= factions.size()) {
+            log("WARNING, faction not found with index " + getAttribute(child, "index"));
+            continue;
+        }
+        readFaction(*child, factions[static_cast<size_t>(index)], baseKeys);
+    }
 }
 
 // Fixed notation with six decimals: 0.5 is stored as "0.500000", and a size below half a millionth
@@ -160,9 +185,11 @@
     readIntAttribute(&element, "clear_profiles_at_start", s.clear_profiles_at_start);
     queryBoolAttribute(&element, "allow_spawn_point_selection", s.allow_spawn_point_selection);
 
-    // An element without faction children keeps the whole list; a single child is enough to have
-    // it rebuilt.
-    if (element.FirstChildElement("faction")) {
+    // An element without faction children keeps the whole list. One index among the children has
+    // entries changed in place; without any, a single child is enough to have the list rebuilt.
+    if (hasFactionIndex(element)) {
+        readIndexedFactions(element, s.factions, baseKeys);
+    } else if (element.FirstChildElement("faction")) {
         std::vector<FactionMatchSettings> previous;
         // The old entries move aside and leave s.factions empty, to be filled with one entry per
         // child.
